Once the prober's connection pool holds its maximum number of idle connections, a connection that has just finished a request is closed, while connections that have sat unused for minutes keep their places. An origin probed often can then need a new connection for each probe. A full pool should make room for the newly returned connection by closing the one idle longest. The limit per origin stays as it is.

At present `give` tests three things in one condition: an empty origin, a queue already at `kIdlePerHost`, and `idle_total` at `kMaxIdleConnections`. In all three cases it closes the handle that has just come back. That is right for the first two. For the third it favours whichever connections arrived first, although the returned handle is the one known to have worked most recently. Only the `prune` call at the top frees places here, and it takes only handles idle for `kIdleTimeout` or longer. The pool allows 512 idle connections, each for at most 300 s, so a connection nobody needs any more can hold its place for up to five minutes.

Suppose 512 handles are idle, the longest idle for 290 s, and a handle for an origin with no idle entry comes back. Today `prune` removes nothing, the condition is true, the returned handle is closed and `idle_total` stays 512. The next request to that origin probably needs a new connection and, for https, a new TLS handshake. With the change, the handle idle for 290 s goes to `expired`, `idle_total` drops to 511, the returned handle is queued and the total is 512 again. If the origin already has two idle handles, the returned one is closed in both versions and nothing else is evicted, because I test the limit per origin before making room.

Raising `kMaxIdleConnections` would only move the point where this happens, and shortening `kIdleTimeout` would drop useful connections even from a pool that is nearly empty. Evicting the longest idle handle acts only when the pool is full. It has one cost: if more origins than the pool can hold are probed in strict rotation, each connection may be evicted just before its next use, whereas today the early arrivals keep theirs. I accept that, because probes at differing intervals gain from keeping the recently used connections.

The queues are ordered oldest first, so comparing the front of each queue is enough to find the victim. `prune` already walks the whole map on every `give`, so one more walk when the pool is full is the same order of work. The delicate case is a victim that belongs to the returning origin itself. Evicting its single handle erases the map entry, and the reference `q` that `give` holds today would then dangle. I therefore look up the queue size first, evict next, and index `idle[origin]` only when pushing. This also means that a rejected handle no longer creates an empty entry that has to be erased again. The victim goes into `expired`, which is declared before the lock guard and so is destroyed after the mutex is released.

A test should fill the pool with distinct origins, return one more, and check that the newcomer's connection is reused while the oldest origin has to reconnect. It should also check that a third handle for an origin with two idle ones evicts nothing, and that the total stays at the limit when the victim and the newcomer share an origin.

@@ -135,18 +135,21 @@
   }
 
   // Keeps the handle, and so its open connection, as an idle one of origin while that origin
-  // has fewer than kIdlePerHost and the pool fewer than kMaxIdleConnections; else closes it.
+  // has fewer than kIdlePerHost; else closes it. A pool that holds kMaxIdleConnections makes
+  // room by closing the handle idle longest, of whichever origin.
   void give(const std::string& origin, outbound::Easy easy) {
-    std::vector<outbound::Easy> expired;
+    std::vector<outbound::Easy> expired;  // closed outside the lock
     std::lock_guard lock(mu);
     prune(expired);
-    std::deque<Idle>& q = idle[origin];
-    if (origin.empty() || q.size() >= kIdlePerHost || idle_total >= kMaxIdleConnections) {
-      if (q.empty()) idle.erase(origin);
+    const auto it = idle.find(origin);
+    const size_t kept = it == idle.end() ? 0 : it->second.size();
+    if (origin.empty() || kept >= kIdlePerHost) {
       expired.push_back(std::move(easy));
       return;
     }
-    q.push_back(Idle{std::move(easy), Steady::now()});
+    // May erase the entry of origin itself, so its queue is looked up again below.
+    if (idle_total >= kMaxIdleConnections) evictOldest(expired);
+    idle[origin].push_back(Idle{std::move(easy), Steady::now()});
     ++idle_total;
   }
 
@@ -162,6 +165,21 @@
       }
       it = q.empty() ? idle.erase(it) : std::next(it);
     }
+  }
+
+  // Moves the handle idle longest to out. Called with mu held and after prune, which leaves no
+  // empty queue behind.
+  void evictOldest(std::vector<outbound::Easy>& out) {
+    auto oldest = idle.begin();
+    if (oldest == idle.end()) return;
+    for (auto it = std::next(oldest); it != idle.end(); ++it) {
+      if (it->second.front().since < oldest->second.front().since) oldest = it;
+    }
+    std::deque<Idle>& q = oldest->second;
+    out.push_back(std::move(q.front().easy));
+    q.pop_front();
+    --idle_total;
+    if (q.empty()) idle.erase(oldest);
   }
 };
 
